A view can only be asked for by its key in the exact case the catalog uses, so "Calls" or "DESTINATIONS" on a command line is refused as an unknown view. Users should be able to type a view's key in any mix of upper and lower case Latin letters. A key typed exactly as the catalog has it must still select the same view as today.

ViewByName walks the catalog in order and compares each Key with name by plain string equality. The built-in keys are lower case, so the lookup recognises one spelling of each and treats any other capitalisation as an unknown view. The command line passes it the part of an argument before the equals sign, which is text a person types. The same program already reads the destination classes of a tariff table in any case, so the strictness here is a surprise to the user and protects nothing.

The comparison belongs in ViewByName rather than in each caller, because this function owns the mapping from a typed word to a TViewKind. Lowering name once and comparing it with Key as it stands would be shorter. However, it would break a view registered through AddView with a capital in its key: even the exact spelling would stop matching. Both sides therefore have to be folded. I fold only the letters A to Z with a small helper instead of std::tolower, so the result does not depend on the process locale and bytes above the ASCII range still have to match exactly.

Folding creates one ambiguity: AddView does not check keys, so the catalog may hold two entries that differ only in case. If the first match in any case won, a later entry could become unreachable by its own key. The loop therefore returns at once on an exact match, as it does now, and only remembers the first entry that matches in another case. That remembered entry is the answer when the walk ends without an exact match. If two entries share the very same key, the earlier one still wins.

With the four built-in entries, "destinations" gives index 3 under both the present and the new lines. "Destinations" gives std::nullopt now, because the equality fails for every entry, and will give index 3. If a view with the key "Calls" is added at index 4, then "Calls" gives 4 both before and after, while "CALLS" changes from std::nullopt to 0, the first entry that matches once case is ignored. The empty string, which the command line passes when its value has no equals sign, still gives std::nullopt for these entries, since the length check rejects it against every non-empty key. A shortened word such as "call" is refused for the same reason.

Tests should pin down a mixed-case and an all-capitals spelling of a built-in key, the exact spelling, the empty string and an unknown word. One more should add an entry whose key differs from a built-in one only in case, and check that each exact spelling reaches its own entry. The return type and the catalog stay as they are, so callers need no change. The only difference they notice is that some names which used to be refused now resolve to a view.

@@ -320,6 +320,24 @@
     return catalog;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two catalog keys are equal when the case of their Latin letters is ignored.
+bool SameKeyAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies at most the view's own number of leading columns; rows and cells pass straight through.
 // For example, asking for 5 columns of the seven-column lines view keeps the first five titles.
 class TFirstColumns final : public TReportView {
@@ -360,15 +378,21 @@
     return std::make_unique<TFirstColumns>(view, columns);
 }
 
-// Searches the catalog in order and returns the index of the first entry with that key.
+// Searches the catalog in order and returns the index of the first entry with exactly that key.
+// Without one, the first entry whose key differs only in case is taken, so "Calls" finds "calls"
+// unless an added view is itself named "Calls".
 std::optional<TViewKind> ViewByName(const std::string& name) {
     const std::vector<TViewEntry>& catalog = ViewCatalog();
+    std::optional<TViewKind> otherCase;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         if (catalog[i].Key == name) {
             return static_cast<TViewKind>(i);
         }
-    }
-    return std::nullopt;
+        if (!otherCase && SameKeyAnyCase(catalog[i].Key, name)) {
+            otherCase = static_cast<TViewKind>(i);
+        }
+    }
+    return otherCase;
 }
 
 // Makes one view per catalog entry in catalog order, so View can index by kind.
